The result list's context menu offers Open, Cut, Copy and Move to trash, but no way to send the selected files straight to a folder. Users have to cut or copy and then paste in a file manager. Please add "Copy to folder" and "Move to folder" below the present entries, using the texts the window already has. Picking one should ask for the destination, starting in the first selected file's folder, and then copy or move the files there. Cancelling must do nothing. Moving must leave alone any file that is already in the chosen folder, not rename it.

The menu in showMenu ends with Open, Cut, Copy and Delete, which carry the ids kOpen to kTrash. Cut and Copy only fill the clipboard, so getting a file into another folder takes a second program and a paste. Everything needed to do it directly already exists. ShellFileOperation takes kShellCopy and kShellMove with a destination, the window's seam has chooseFolder, and the text table holds kTextCopyToFolder and kTextMoveToFolder with their captions kTextCopyToCaption and kTextMoveToCaption. What is missing is the two menu entries and the step between the click and the shell utility.

The chosen id decides where an action runs. Anything from kFirstShellId to kTrash goes to invokeCommand and makes showMenu return 0, and any other id is returned to the caller. If I gave a new entry the id 10004 and left the check alone, 10004 would be greater than kTrash, which is 10003, so showMenu would hand 10004 to a caller that expects one of its own ids or 0. The upper bound therefore has to move together with the new entries, and so does the comment that says the range holds exactly four ids.

I number the entries from kTrash + 1, which gives 10004 for kCopyToFolder and 10005 for kMoveToFolder. The own ids 22587 and 22588 stay well outside the range. The new ids live in the unnamed namespace next to kOwnIds, because only showMenu and invokeCommand have to agree on them. Extending FileEntry itself would mean changing the class declaration for values that no caller has to name, since file entries are never returned.

I considered making these two more own ids, so that the caller would carry them out. That would spread the work over every user of the menu and break the present division, in which file entries are handled here. The new entries are file entries just like Move to trash: they act on the selected paths and give the caller nothing to do afterwards.

Both entries follow the same course: ask for a folder, stop on an empty answer, then call ShellFileOperation. One helper, transferToFolder, covers both, with the operation code deciding the caption. It asks through uiSeam().chooseFolder, as the menu itself goes through uiSeam().execMenu, so a test can script the answer without blocking on a modal dialog. The owner is passed on as the dialog's parent. Failures need no box here, because ShellFileOperation already names every failed path in one.

The chooser needs a starting folder. I take the folder of the first path, because the destination is often near the source, and with paths from several folders there is no better single choice. Since invokeCommand is a public static function, it can be called with an empty list, and paths.first() on that would be invalid. The helper therefore returns before asking when there are no paths, which is also right for the user, as there would be nothing to copy or move.

That starting folder makes one edge case easy to reach: the user accepts it unchanged. ShellFileOperation never overwrites, and gives a taken name a number. For a copy this is useful, because a copy into the same folder yields a duplicate such as "a (2).txt". For a move the file's own name is the one that is taken, so the move would probably just rename a.txt to "a (2).txt", which nobody means by moving a file to where it already is. So for a move I leave out the paths whose parent is the chosen folder, and skip the call when none remain.

Comparing folder names as strings would miss a trailing slash or a folder reached through a symbolic link. QDir's comparison uses canonical paths for folders that exist, so both spellings count as the same folder. It reads the file system without going through shell(), but it changes nothing there. Choosing a selected folder itself as the destination is a different matter. It belongs in ShellFileOperation, where any other caller would meet it too, and how it behaves there still has to be checked.

Take /data/docs/a.txt and /data/old/b.txt as the selection. At present the menu has no entry for moving them, and calling invokeCommand with 10005 falls through to default and does nothing. With the new entries, Move to folder opens the chooser in /data/docs. If the user picks /data/old, only a.txt is moved, because b.txt is already there. If the user picks /data/new, both are moved. Copy to folder with /data/old passes both paths on, and b.txt gets a numbered duplicate.

Tests should script the menu and the chooser through the seam. They should pin down that both entries make showMenu return 0, that an empty answer leaves the files in place, and that the chooser receives the right caption and the first path's folder. A move into a file's own folder should keep its name, also when that folder is chosen through a symbolic link. The new entries come after Delete, behind a separator, so the present entries keep their ids and their positions. A check that compares the complete list of entries would have to include the new ones.

@@ -3,7 +3,8 @@
  * picks. Each action stores its id in data(). The chosen id is then split by range: a file entry
  * runs here through invokeCommand on the deduplicated existing paths, and an own id goes back to
  * the caller. Open checks with askManyFiles before acting; Cut, Copy and Move to trash are handed
- * to the shell utilities.
+ * to the shell utilities. Copy to folder and Move to folder first ask for the destination and are
+ * then handed to the shell utilities too.
  */
 #include "gui/shell/shellcontextmenu.h"
 
@@ -13,6 +14,8 @@
 #include "gui/window/uiseam.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +25,38 @@
 
 namespace {
 constexpr int kOwnIds[] = {22587, 22588};
+
+// The file entries that ask for a destination first. Their ids continue
+// CShellContextMenu::FileEntry.
+enum FolderEntry : int {
+    kCopyToFolder = CShellContextMenu::kTrash + 1,
+    kMoveToFolder,
+};
+
+// The paths that do not lie directly in `folder`. QDir compares the canonical paths of existing
+// folders, so a folder reached through a symbolic link counts as the same one.
+QStringList pathsOutside(const QStringList& paths, const QString& folder) {
+    const QDir target(folder);
+    QStringList outside;
+    for (const QString& path : paths)
+        if (QFileInfo(path).absoluteDir() != target) outside.append(path);
+    return outside;
+}
+
+// Asks for a folder, starting in the first path's, and copies (kShellCopy) or moves (kShellMove)
+// the paths into it. Does nothing when the user cancels.
+void transferToFolder(int operation, const QStringList& paths, QWidget* owner) {
+    if (paths.isEmpty()) return;
+    const bool move = operation == kShellMove;
+    const QString folder =
+        uiSeam().chooseFolder(owner, langText(move ? kTextMoveToCaption : kTextCopyToCaption),
+                              QFileInfo(paths.first()).absolutePath());
+    if (folder.isEmpty()) return;
+    // ShellFileOperation numbers a taken name, so moving a file into its own folder would only
+    // rename it. A copy there is a wanted duplicate.
+    const QStringList sources = move ? pathsOutside(paths, folder) : paths;
+    if (!sources.isEmpty()) ShellFileOperation(operation, sources, folder);
+}
 }
 
 int CShellContextMenu::showMenu(const QStringList& paths, QWidget* owner, const QPoint& globalPos,
@@ -40,13 +75,17 @@
     menu.addAction(langText(kTextCut))->setData(int(kCut));
     menu.addAction(langText(kTextCopy))->setData(int(kCopy));
     menu.addAction(langText(kTextDelete))->setData(int(kTrash));
+    menu.addSeparator();
+    menu.addAction(langText(kTextCopyToFolder))->setData(int(kCopyToFolder));
+    menu.addAction(langText(kTextMoveToFolder))->setData(int(kMoveToFolder));
 
     QAction* chosen = uiSeam().execMenu(menu, globalPos);
     if (!chosen) return 0;
     const int id = chosen->data().toInt();
-    // The range kFirstShellId..kTrash holds exactly the four FileEntry ids, 10000 to 10003; the
-    // own ids 22587 and 22588 fall outside it and are returned.
-    if (id >= kFirstShellId && id <= kTrash) {
+    // The range kFirstShellId..kMoveToFolder holds exactly the four FileEntry ids, 10000 to 10003,
+    // and the two FolderEntry ids, 10004 and 10005; the own ids 22587 and 22588 fall outside it
+    // and are returned.
+    if (id >= kFirstShellId && id <= kMoveToFolder) {
         invokeCommand(id, existing, owner);
         return 0;
     }
@@ -83,6 +122,12 @@
         // trashing.
         ShellFileOperation(kShellDelete, paths, QString());
         break;
+    case kCopyToFolder:
+        transferToFolder(kShellCopy, paths, owner);
+        break;
+    case kMoveToFolder:
+        transferToFolder(kShellMove, paths, owner);
+        break;
     default:
         break;
     }
